`chkcdfile` and `chkcdfile_ex` miss a file on a mounted optical disc when the script spells its path in a different letter case than the disc does, for example `data\setup.exe` against `DATA/SETUP.EXE`. The player has the right disc in the drive, yet the game treats it as absent. Such a file should be found, as one in the game's own `cd/` folder already is. Paths spelled as on the disc must still match.

`findCdFile` turns the script's backslashes into slashes and then looks in two places. The first is the game folder, through `e.files.exists`, and `GameFiles` accepts any letter case there. The second is each optical mount point, where the code joins `root` and `rel` and calls `stat` on the result. On Linux that call normally compares names byte for byte, so the two places follow different rules for the same script argument. Scripts are written with names that ignore case, and the spelling a mounted disc shows depends on how it was mastered and mounted, so a mismatch is easy to get.

Take a disc mounted at `/media/cdrom` that holds `DATA/SETUP.EXE`, and a script that asks for `data\setup.exe`. `rel` becomes `data/setup.exe`, the present code calls `stat` on `/media/cdrom/data/setup.exe`, that fails, and the function returns an empty string. With the new check, `data` is not there as written, so the entries of `/media/cdrom` are compared without regard to case and `DATA` is taken. The same happens for `setup.exe` inside `/media/cdrom/DATA`, and the function returns `/media/cdrom`. If the script writes `DATA\SETUP.EXE`, both parts pass `stat` directly and no folder is listed.

Folding the whole of `rel` to upper or lower case and trying `stat` again would be shorter, but it fails on a disc with mixed spelling such as `Data/setup.EXE`. Pointing a `GameFiles` object at each mount point would reuse existing matching, but that class stands for the game and save folders, with cached listings and refusal messages of its own, which is more than a yes-or-no question about a disc needs. Walking the path one part at a time handles mixed spelling and lists a folder when the written name is absent from it. I try the exact spelling of each part first, so a path that `stat` accepts today is still accepted.

A disc can be removed or be unreadable while it is being searched. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`: a folder that cannot be read ends the loop, no entry matches, and the file counts as missing instead of an exception escaping into the script. The same path covers a part that turns out to be a file where a folder is expected. `strcasecmp` does the comparison and needs `<strings.h>`. The return value is still the mount point and not the matched path, so whatever keeps the drive receives the same kind of value as before.

A test should pin down four cases against a folder tree that stands in for a disc: the exact spelling, a difference in the file name, a difference in a parent folder, and a name that is absent in any case. The last must still give an empty result. The mount point itself probably needs a real or loop-mounted image, so how the test supplies it still has to be checked.

@@ -2,10 +2,12 @@
 // the files cd/trackNN.{ogg,mp3,wav,flac} of its folder, NN from 02: track 01 is the data track, so a
 // game without such files has a data-only disc. chkcdfile looks for its file in the game's cd/
 // folder and on mounted optical media.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -122,6 +124,31 @@
     return out;
 }
 
+// Whether the disc mounted at root holds the file. Scripts name files in any letter case, as they do
+// in the game folder: a part of the path that is not there as written is looked for among the
+// entries of its folder. A folder that cannot be read holds nothing.
+bool discHolds(const std::string& root, const std::string& rel) {
+    std::string path = root;
+    std::istringstream parts(rel);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        struct stat st;
+        if (stat((path + "/" + part).c_str(), &st) != 0) {
+            std::string found;
+            std::error_code ec;
+            std::filesystem::directory_iterator it(path, ec), end;
+            for (; found.empty() && it != end; it.increment(ec)) {
+                std::string entry = it->path().filename().string();
+                if (strcasecmp(entry.c_str(), part.c_str()) == 0) found = entry;
+            }
+            if (found.empty()) return false;
+            part = found;
+        }
+        path += "/" + part;
+    }
+    return true;
+}
+
 // Where the file is: "cd" for the game folder's cd/, a mount point, or empty.
 std::string findCdFile(Engine& e, const std::string& file) {
     std::string rel = file;
@@ -131,8 +158,7 @@
     if (rel.empty() || rel.find("..") != std::string::npos) return "";
     if (e.files.exists("cd/" + rel)) return "cd";
     for (const std::string& root : opticalMounts()) {
-        struct stat st;
-        if (stat((root + "/" + rel).c_str(), &st) == 0) return root;
+        if (discHolds(root, rel)) return root;
     }
     return "";
 }
